`-c` takes either one channel or `all`. Someone who wants channels 3, 7, 8 and 9 must run the tool four times or read every channel that has a device. Let `-c` take a list of channels and ranges separated by commas, such as `3,7-9`. Several named channels should be read in parallel and shown in the same layout as `all`. A named channel whose device is missing must still be reported, and in the table a named channel with errors gets its details. Refusing a malformed list should say which part is wrong. `all` and a single channel number keep working as today.

Today `-c` understands two forms. `parse_info_channel` compares the argument with `all` and gives channel 0 for it. Otherwise it wants at most two characters, all of them decimal digits, with a value from 1 to `kChannels`. The result is one `int`, which cannot hold a choice of three or four channels, so the limitation is in the data as much as in the parser.

Everything after the parser follows that `int`. `esimctl_info_main` starts with -1 for "not given", sends 0 to `read_all` and sends any other value to `read_one`. `read_all` then decides for itself which channels to read: it goes from 1 to `kChannels` and takes each one whose device path answers `stat`. The parallel reading is therefore available for every present device or not at all.

Take `-c 3,7-9`. The argument is five characters long, so the length check fails, the parser returns false, and the user gets "refused -c: not a channel 1-32 or all" followed by the usage text. With the new parser the same argument marks 3, 7, 8 and 9 as named, gives a count of 4, and goes to the parallel reader. `-c 7` still names one channel and still goes to `read_one` in this process.

I replace the `int` with a small `Selection`: a flag for `all`, an array of named channels indexed by channel number, and a count. An array of flags fits better than a list of numbers here. Overlapping entries such as `1-4,3` merge without extra work, and walking the array gives channel order whatever order the user typed. That matters because the program promises its output in channel order. The count rises only when a channel is marked for the first time, so `5,5` and `5-5` both name exactly one channel and behave like `5`.

I considered letting a repeated `-c` add channels instead, since `getopt_long` would make that easy. But a second `-c` replaces the first today, and a script may append its own choice to a default. Adding up would silently change what such a call reads. So `parse_selection` starts from an empty `Selection` each time, and the last `-c` still wins.

The check on a single number keeps its exact rules in `parse_channel`: one or two digits, a value from 1 to 32, no sign and no space. `01` is still channel 1, and `0`, `33` and `001` are still refused. Both ends of a range go through the same function, so `7-` and `-3` fail on an empty end, and `1-2-3` fails because its second half, `2-3`, is not all digits.

A list can be wrong in more ways than a number can, and one general sentence would make the user search for the mistake. So the refusal says what is wrong: an empty entry, `all` inside a list, a range that runs backwards, or a quoted entry that is neither a channel nor a range. `-c 1,40` gives `"40" is not a channel 1-32 or a range of them`. Reversing `9-7` silently would be possible, but a backwards range is more likely a typing slip, and refusing it costs the user little.

For an argument with neither a comma nor a dash, the old wording stays word for word, so `-c 33` reads as before. An argument such as `-1` was refused with that wording and is now refused as a bad entry. It still returns `kInfoRefused` and still prints the usage text. The quoted entry goes through `terminal_escaped`, which the project already has for text shown on a terminal, so odd bytes in the argument come out as readable ASCII.

Missing devices need a deliberate decision. For `all`, leaving out channels without a device is right, because nobody asked for them by number. For a named channel it would be wrong: if 8 has no device, `-c 7-9` would show two channels and the user would have to notice the gap. `select_children` therefore tests the device only for `all` and takes each named channel as it is. `read_channel` already reports a missing device as the channel's one error with `kInfoUnreachable`, which is what `-c 8` alone gives, so the list needs no object of its own for this case.

It follows that "no channel device under" can come up only for `all`, since an accepted list names at least one channel. I leave that message and its `kInfoUnreachable` result unchanged and state the reason in a comment beside the check.

The table needs one adjustment. Without `--long`, the loop after the overview skips each channel whose `findings` array is empty. The overview gives a channel's state in a word, which does not say which read failed. Someone who names a channel wants that reason, so `has_details` also accepts a named channel whose `errors` array is not empty. For `all` the test remains the findings alone, so a fleet overview does not grow longer. JSON output does not depend on this test.

I keep the child-per-channel scheme instead of reading a list in a loop in this process. The open device and the reply buffers are process-wide, and the parallel path already deals with that. The array of children has room for `kChannels` entries, and a selection can never hold more than that, because each channel is counted once. `read_all` becomes `read_several`, since reading all is now just one of its cases.

The usage text has to follow, or the feature stays hidden. It gives the list form its own line with an example, keeps a separate line for `all`, and describes the table and `--long` for several channels as well as for `all`. The check for a missing `-c` now asks whether neither `all` nor any channel was chosen, which replaces the test for a negative number.

A test should pin the parser's edges through the command line: `3,7-9`, `9,3` coming out in channel order, `1-4,3` without a duplicate, and `5-5` behaving like `5`. The refusals `1,`, `,1`, `9-7`, `1,all` and `1,40` should each return 1 with their own reason, and `33` should keep its old sentence. With a device folder that lacks a named channel, the answer should still hold an object for that channel and the exit status should not be 0. With `all`, the same channel should stay absent.

@@ -19,6 +19,7 @@
 #include "findings.h"
 #include "globals.h"
 #include "info_output.h"
+#include "peer_text.h"
 #include "run_log.h"
 #include "run_logs.h"
 
@@ -26,29 +27,101 @@
 
 constexpr int kChannels = 32;
 
+// What -c asks for: every channel whose device exists, or the channels named.
+struct Selection {
+  bool all = false;
+  bool named[kChannels + 1] = {};  // by channel number; element 0 is not used
+  int count = 0;                   // how many channels are named, each counted once
+};
+
 void info_usage(const char *prog_name) {
-  printf("usage: %s -c <channel|all> [--table|--json] [--long]\n", prog_name);
-  puts("  -c N       channel 1-32, or all: every channel whose device exists, read in parallel");
+  printf("usage: %s -c <channel|list|all> [--table|--json] [--long]\n", prog_name);
+  puts("  -c LIST    channels 1-32: numbers and ranges with commas between, as 3 or 1,4,7-9;");
+  puts("             several are read in parallel, and one without a device is reported too");
+  puts("  -c all     every channel whose device exists, read in parallel");
   puts(
       "  --json     one JSON object per channel and line (the default when stdout is no terminal)");
-  puts("  --table    a table for a person (the default on a terminal); with -c all one line per");
-  puts("             channel, then the details of each channel with findings");
-  puts("  --long     with -c all and a table: the details of every channel");
+  puts("  --table    a table for a person (the default on a terminal); with -c all or several");
+  puts("             channels one line per channel, then the details of each with findings, and");
+  puts("             of each that -c names and that has errors");
+  puts("  --long     with -c all or several channels and a table: the details of every channel");
   puts("  --version  the version");
   puts("  -h         this text");
   puts("It only reads: the modem's level, firmware, EID, profiles and pending notifications,");
   puts("and the channel's server records; then it says what does not agree.");
 }
 
-// A channel is 1-32 in plain decimal digits; "all" is every channel.
-bool parse_info_channel(const char *arg, int *channel) {
+// A channel is 1-32 in plain decimal digits.
+bool parse_channel(const std::string &text, int *channel) {
+  if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  *channel = atoi(text.c_str());
+  return *channel >= 1 && *channel <= kChannels;
+}
+
+// Adds one entry of a list to the selection: a channel, or a range
+// "low-high" with both its ends. When it is refused, `reason` says why.
+bool select_entry(const std::string &entry, Selection *selection, std::string *reason) {
+  if (entry.empty()) {
+    *reason = "the list has an empty entry";
+    return false;
+  }
+  if (entry == "all") {
+    *reason = "all stands alone, not in a list";
+    return false;
+  }
+  const std::string shown = "\"" + terminal_escaped(entry.c_str()) + "\"";
+  const size_t dash = entry.find('-');
+  int low = 0;
+  int high = 0;
+  bool valid = parse_channel(entry.substr(0, dash), &low);
+  if (dash == std::string::npos)
+    high = low;
+  else
+    valid = valid && parse_channel(entry.substr(dash + 1), &high);
+  if (!valid) {
+    *reason = shown + " is not a channel 1-32 or a range of them";
+    return false;
+  }
+  if (low > high) {
+    *reason = "the range " + shown + " runs backwards";
+    return false;
+  }
+  for (int chan = low; chan <= high; ++chan) {
+    if (selection->named[chan]) continue;
+    selection->named[chan] = true;
+    ++selection->count;
+  }
+  return true;
+}
+
+// "all", or a list of channels and ranges with commas between, in any order;
+// a channel named twice counts once. The selection starts empty, so the last
+// -c of a command line is the one that counts.
+bool parse_selection(const char *arg, Selection *selection, std::string *reason) {
+  *selection = Selection();
   if (strcmp(arg, "all") == 0) {
-    *channel = 0;
+    selection->all = true;
     return true;
   }
-  if (arg[0] == '\0' || strlen(arg) > 2 || strspn(arg, "0123456789") != strlen(arg)) return false;
-  *channel = atoi(arg);
-  return *channel >= 1 && *channel <= kChannels;
+  const std::string list = arg;
+  for (size_t start = 0;;) {
+    const size_t comma = list.find(',', start);
+    if (!select_entry(list.substr(start, comma - start), selection, reason)) {
+      // What is neither a list nor a range is refused as a whole.
+      if (list.find_first_of(",-") == std::string::npos) *reason = "not a channel 1-32 or all";
+      return false;
+    }
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// The lowest channel named; 0 when none is.
+int first_named(const Selection &selection) {
+  for (int chan = 1; chan <= kChannels; ++chan)
+    if (selection.named[chan]) return chan;
+  return 0;
 }
 
 void print_info(const cJSON *info, bool json) {
@@ -161,15 +234,37 @@
   return "the channel's reader gave no answer";
 }
 
-int read_all(bool json, bool long_table) {
-  Child children[kChannels];
+bool device_exists(int chan) {
+  char device[kDevicePathSize];
+  channel_device_path(chan, device, sizeof device);
+  struct stat st {};
+  return stat(device, &st) == 0;
+}
+
+// Gives each selected channel its child, in channel order, and returns how
+// many there are. "all" leaves out a channel without a device; a channel that
+// was named is read all the same, so that its object tells what is missing.
+int select_children(const Selection &selection, Child *children) {
   int count = 0;
   for (int chan = 1; chan <= kChannels; ++chan) {
-    char device[kDevicePathSize];
-    channel_device_path(chan, device, sizeof device);
-    struct stat st {};
-    if (stat(device, &st) == 0) children[count++].chan = chan;
-  }
+    const bool selected = selection.all ? device_exists(chan) : selection.named[chan];
+    if (selected) children[count++].chan = chan;
+  }
+  return count;
+}
+
+// Whether the table gives a channel's details without --long: it has
+// findings, or -c named it and it has errors, which its line in the overview
+// does not spell out.
+bool has_details(const cJSON *info, bool named) {
+  if (cJSON_GetArraySize(cJSON_GetObjectItem(info, "findings")) > 0) return true;
+  return named && cJSON_GetArraySize(cJSON_GetObjectItem(info, "errors")) > 0;
+}
+
+int read_several(const Selection &selection, bool json, bool long_table) {
+  Child children[kChannels];
+  const int count = select_children(selection, children);
+  // Only "all" can come to nothing: a list names at least one channel.
   if (count == 0) {
     fprintf(stderr, "esimctl-info: no channel device under %s\n", dev_dir);
     return kInfoUnreachable;
@@ -200,8 +295,7 @@
     if (infos[i]) print_summary_line(infos[i].get(), stdout);
   for (int i = 0; i < count; ++i) {
     if (!infos[i]) continue;
-    if (!long_table && cJSON_GetArraySize(cJSON_GetObjectItem(infos[i].get(), "findings")) == 0)
-      continue;
+    if (!long_table && !has_details(infos[i].get(), !selection.all)) continue;
     putchar('\n');
     print_channel_table(infos[i].get(), stdout);
   }
@@ -216,14 +310,15 @@
       {"json", no_argument, nullptr, 'j'}, {"table", no_argument, nullptr, 't'},
       {"long", no_argument, nullptr, 'l'}, {"version", no_argument, nullptr, 'V'},
       {"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
-  int chan = -1;
+  Selection selection;
+  std::string reason;
   bool want_json = false, want_table = false, long_table = false;
   int opt;
   while ((opt = getopt_long(argc, argv, "c:h", kLong, nullptr)) != -1) {
     switch (opt) {
       case 'c':
-        if (!parse_info_channel(optarg, &chan)) {
-          fprintf(stderr, "%s: refused -c: not a channel 1-32 or all\n", prog_name);
+        if (!parse_selection(optarg, &selection, &reason)) {
+          fprintf(stderr, "%s: refused -c: %s\n", prog_name, reason.c_str());
           info_usage(prog_name);
           return kInfoRefused;
         }
@@ -253,7 +348,8 @@
     info_usage(prog_name);
     return kInfoRefused;
   }
-  if (chan < 0 || optind != argc) {
+  const bool selected = selection.all || selection.count > 0;
+  if (!selected || optind != argc) {
     info_usage(prog_name);
     return kInfoRefused;
   }
@@ -264,11 +360,11 @@
   // (it changes nothing), and its standard output carries only the answer.
   log_drop_entries(true);
   int status = kInfoAnswered;
-  if (chan == 0) {
-    status = read_all(json, long_table);
+  if (selection.all || selection.count > 1) {
+    status = read_several(selection, json, long_table);
   } else {
     Json info;
-    status = read_one(chan, &info);
+    status = read_one(first_named(selection), &info);
     if (info) print_info(info.get(), json);
   }
   fflush(stdout);
